Add test coverage showing that the smallest and largest product a logged-in player enters on the practice set-up screen are kept in that player's settings and are back after logging out and in again. Losing them would silently undo the player's choice.

The practice set-up screen promises to keep the choice in the logged-in player's settings after every change, and the two product bounds are part of that choice. The no-fitting-product test enters bounds of 500 and 400 right after Open(), with no player logged in, so it can only look at the count, the message box and the game state. If the text boxes stopped passing their values on to the profile, a test of that shape would still pass.

I want a test that logs Ann in, enters bounds, and checks both the stored parameters and what the screen shows in a new session. A fresh player's PracticeParameters start with minProduct 0 and maxProduct 10000, so I use 30 and 600: both differ from the defaults, and a lost bound cannot pass unnoticed. Stored() should then equal {0xFF, 0, 30, 600, 2, 12}. After leaving the screen, logging out and loading the profile again, the boxes should read "30" and "600", and ReadChoice() should give the same parameters. Checking Stored() before the logout separates a change that never reached the settings from one that was lost in saving or loading.

Setting LoggedInProfile()->Settings()->Practice() directly would be shorter, but it would bypass the text boxes, which are the link in question. SetText with notify set to true goes through their change action. The no-fitting-product test already fills both boxes this way, so a small SetBounds helper in the fixture can serve both tests. It sets the smallest product first and then the largest, as that test does now, so 500 and 400 still arrive in the same order and its checks keep their meaning.

I keep the new bounds in ascending order. Whether a crossed pair such as 500 and 400 comes back unchanged from a saved profile depends on the settings reader, which would have to be checked first. The screen and the profile code need no change, because the test only pins down behaviour the screen already promises.

@@ -95,6 +95,11 @@
     }
     std::u16string CountText() const { return Find<GUICtrlLabel>(u"num_products_label")->GetText(); }
     PracticeParameters Stored() const { return LoggedInProfile()->Settings()->Practice(); }
+    // Fills both bounds' boxes, the smallest product first, as typing would.
+    void SetBounds(const std::u16string& smallest, const std::u16string& largest) {
+        Find<GUICtrlTextBox>(u"min_prod_textbox")->SetText(smallest, true);
+        Find<GUICtrlTextBox>(u"max_prod_textbox")->SetText(largest, true);
+    }
 
     ScreenGameServices services;
     HistoryFolder history;
@@ -209,10 +214,25 @@
     }
 }
 
+TEST_F(PracticeSetup, BoundsAreKeptWithThePlayerForTheNextSession) {
+    history.LogIn(u"Ann", {}, {});
+    Open();
+    SetBounds(u"30", u"600");
+    const PracticeParameters bounded{0xFF, 0, 30, 600, 2, 12};
+    EXPECT_EQ(Stored(), bounded);
+    Click(70, 650); // back
+    NextFrame();
+    history.LogOut();
+    GameMgr::Get().SetProfile(LoadProfile(u"Ann"));
+    Open();
+    EXPECT_EQ(Find<GUICtrlTextBox>(u"min_prod_textbox")->GetText(), u"30");
+    EXPECT_EQ(Find<GUICtrlTextBox>(u"max_prod_textbox")->GetText(), u"600");
+    EXPECT_EQ(screen->ReadChoice(), bounded);
+}
+
 TEST_F(PracticeSetup, NoFittingProductShowsTheBoxAndStartsNothing) {
     Open();
-    Find<GUICtrlTextBox>(u"min_prod_textbox")->SetText(u"500", true);
-    Find<GUICtrlTextBox>(u"max_prod_textbox")->SetText(u"400", true);
+    SetBounds(u"500", u"400");
     EXPECT_EQ(screen->ProductCount(), 0);
     EXPECT_EQ(CountText(), u"Number Of Generatable Products: 0");
     Click(kPlayX + 5, kPlayY + 5);
